Three data-driven tests check which language results from a text input: a language code, a locale name and the system locale. Each one declares its own pair of columns and spells out its rows as stream chains over two lines each. The column called "language" is the input in the first test but the expected result in the other two, so the tables are easy to misread. State the shared table shape once and give "language" the same meaning in all three. Row names, inputs, expected results and the explanatory comments' content must stay as they are.

Three of the data functions have the same shape. takes_only_fr_and_en_as_written_data, language_of_a_locale_name_data and follows_the_system_locale_data each declare two QString columns and then add rows that pair one input text with the language it should lead to. The input differs, being a code, a locale name or a value for LC_ALL, but the expected side is always "fr" or "en".

The repetition costs more than length. In the first function the column "language" holds the input and the result sits in "chosen". In the other two the column "language" holds the result. Someone who has just read one table and moves to the next has to look at the column declarations again to know which side is which. A row copied from one test to another still compiles, so only careful reading protects against that confusion.

The layout makes it worse. Every row takes two lines, with the expected value alone on the second one, indented by the length of the row name. The six rows of the first test therefore take twelve lines, and the seven rows for locale names take fourteen. The mapping is a small table, yet it does not look like one.

I want one function in the anonymous namespace that declares both columns and adds the rows, called add_language_rows. It takes the name of the input column and a list of LanguageRow values, each holding the row name, the input and the expected language. The second column is always called "language", so that name can mean only the result wherever the function is used. The input column stays a parameter, because "locale_name" and "locale" are good names in their test bodies and a generic word would say less.

For the first test this means renaming. Its input becomes "code", which is also the word its comments use, and its result becomes "language". The body has to follow, because QFETCH looks a column up by the name of the variable it declares. It then fetches code and language, constructs TranslationManager(code) and compares current_language() with language. The bodies of the other two tests need no change, since their column names remain what they are.

I considered merging the three tests into one table with an extra column for the kind of input. That would be shorter still, but the three bodies do different things: one constructs a manager, one calls _language_for_locale, and one is skipped on Windows and starts a child process. A merged body would have to branch on the kind, and a failure would say less about which rule is broken. Sharing only the table keeps the tests separate. A macro for the rows is another possibility, but an ordinary function with an initializer list does the job and is easier to read.

The members of LanguageRow are const char* rather than QString. The present rows stream string literals into the result of QTest::newRow, and Qt Test converts them to QString for the column. Passing row.input and row.language as const char* goes through the same conversion, so the values stored in the table are the same as now. It also avoids building QString objects that would only be copied into the table afterwards.

Take the row "upper case". Today it streams "FR" into "language" and "en" into "chosen", so the body evaluates TranslationManager("FR").current_language() and expects "en". Afterwards the row is {"upper case", "FR", "en"}, the body fetches "FR" as code and "en" as language, and the comparison is between the same two values. Only the variable names in a failure message would differ, because QCOMPARE prints the expressions it was given.

The empty input deserves a separate look, because each of the three tables has such a row. In follows_the_system_locale_data the row "none" carries "" and expects "en". As {"none", "", "en"} it still reaches the test as an empty QString, so it remains the case in which no locale is given. A null pointer would be a different input, so the literal "" has to stay in these rows. If someone later leaves out the third member of a row, it is initialized to a null pointer. Its text is then empty and cannot equal "fr" or "en", so the comparison fails in the first two tests, but the system locale test only searches the output for "detected=" followed by that text, so there the row would pass unnoticed.

The comments need some care. The remarks about "auto" and about the case of codes explain single rows, so they belong directly above those rows inside the list, rewrapped for the deeper indentation. The remark that only the language part decides concerns the whole locale table, so it goes above the call. Losing any of them would remove the reasons for the expected values, which the table alone does not give.

The new function uses std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The rows are aggregates of three pointers, which the nested braces initialize directly, and the list only has to live for the duration of the call. add_language_rows runs inside a data function, where Qt Test expects addColumn and newRow to be called, so the order of columns first and rows second is kept. None of this touches the TranslationManager interface.

No additional test is needed, since the checks are themselves the subject of the change. What has to be confirmed is that the same rows still run: six for codes, seven for locale names and five for the system locale, with unchanged names, so that selecting a single row from the command line keeps working. A quick way to check that the tables are really connected is to change one expected "en" to "fr" locally in each of them and see that exactly that row fails.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,6 +23,22 @@
     for (const auto& [key, text] : catalogue)
         keys << key;
     return keys;
+}
+
+// One row of a table that maps an input text to the language it must lead to.
+struct LanguageRow {
+    const char* name;
+    const char* input;
+    const char* language;
+};
+
+// Fills the table of a test that goes from a text to a language. The caller names the input
+// column; the expected result is always in the column "language".
+void add_language_rows(const char* input_column, std::initializer_list<LanguageRow> rows) {
+    QTest::addColumn<QString>(input_column);
+    QTest::addColumn<QString>("language");
+    for (const LanguageRow& row : rows)
+        QTest::newRow(row.name) << row.input << row.language;
 }
 
 } // namespace
@@ -114,28 +131,21 @@
     }
 
     void takes_only_fr_and_en_as_written_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("chosen");
-        QTest::newRow("fr") << "fr"
-                            << "fr";
-        QTest::newRow("en") << "en"
-                            << "en";
-        // "auto" is not resolved to the system's language here; it falls back to English like any
-        // other unknown code.
-        QTest::newRow("auto") << "auto"
-                              << "en";
-        QTest::newRow("other language") << "de"
-                                        << "en";
-        // Codes are compared with their case, so "FR" is as unknown as "de".
-        QTest::newRow("upper case") << "FR"
-                                    << "en";
-        QTest::newRow("empty") << ""
-                               << "en";
+        add_language_rows("code",
+                          {{"fr", "fr", "fr"},
+                           {"en", "en", "en"},
+                           // "auto" is not resolved to the system's language here; it falls back
+                           // to English like any other unknown code.
+                           {"auto", "auto", "en"},
+                           {"other language", "de", "en"},
+                           // Codes are compared with their case, so "FR" is as unknown as "de".
+                           {"upper case", "FR", "en"},
+                           {"empty", "", "en"}});
     }
     void takes_only_fr_and_en_as_written() {
-        QFETCH(QString, language);
-        QFETCH(QString, chosen);
-        QCOMPARE(TranslationManager(language).current_language(), chosen);
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        QCOMPARE(TranslationManager(code).current_language(), language);
     }
 
     void missing_key_gives_the_default_or_the_key_data() {
@@ -176,24 +186,16 @@
     }
 
     void language_of_a_locale_name_data() {
-        QTest::addColumn<QString>("locale_name");
-        QTest::addColumn<QString>("language");
         // Only the language part decides: fr_CA and fr_FR both give "fr", and what is not French
         // gives "en".
-        QTest::newRow("fr_CA") << "fr_CA"
-                               << "fr";
-        QTest::newRow("fr_FR") << "fr_FR"
-                               << "fr";
-        QTest::newRow("bare fr") << "fr"
-                                 << "fr";
-        QTest::newRow("en_US") << "en_US"
-                               << "en";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "en";
-        QTest::newRow("C locale") << "C"
-                                  << "en";
-        QTest::newRow("none") << ""
-                              << "en";
+        add_language_rows("locale_name",
+                          {{"fr_CA", "fr_CA", "fr"},
+                           {"fr_FR", "fr_FR", "fr"},
+                           {"bare fr", "fr", "fr"},
+                           {"en_US", "en_US", "en"},
+                           {"de_DE", "de_DE", "en"},
+                           {"C locale", "C", "en"},
+                           {"none", "", "en"}});
     }
     void language_of_a_locale_name() {
         QFETCH(QString, locale_name);
@@ -209,18 +211,12 @@
     }
 
     void follows_the_system_locale_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("fr_CA") << "fr_CA.UTF-8"
-                               << "fr";
-        QTest::newRow("en_US") << "en_US.UTF-8"
-                               << "en";
-        QTest::newRow("de_DE") << "de_DE.UTF-8"
-                               << "en";
-        QTest::newRow("C") << "C"
-                           << "en";
-        QTest::newRow("none") << ""
-                              << "en";
+        add_language_rows("locale",
+                          {{"fr_CA", "fr_CA.UTF-8", "fr"},
+                           {"en_US", "en_US.UTF-8", "en"},
+                           {"de_DE", "de_DE.UTF-8", "en"},
+                           {"C", "C", "en"},
+                           {"none", "", "en"}});
     }
     void follows_the_system_locale() {
 #ifdef Q_OS_WIN
